The result panel can be dragged almost completely off the window, and it stays wherever the finger lets go. A player who pulls it by one side can be left with a narrow strip and no readable results. When a dragged panel is let go with part of it beyond the window's edge, it should glide back until it lies inside. A cancelled touch should count as letting go. Catching the panel during the glide should stop it, and closing or resetting the panel must not compete with the glide. A panel released inside the window should stay where the player put it.

The drag lives in `registerTouch`. `onTouchBegan` asks `drag.begin` whether the touch starts inside the panel's rectangle, `onTouchMoved` adds whatever `drag.move` returns to the panel's position, and `onTouchEnded` calls `drag.end` and logs. None of the three compares the panel with the window, so the final position is whatever the finger's path adds up to.

The numbers in `initPanel` show how far that can go. The panel is 800 x 400 and starts at (640, 360), which is the middle of a 1280 x 720 window. Say a finger takes it at (1000, 360) and lets go at (100, 360). Assuming `drag.move` returns the movement since the last location, the panel's x goes from 640 to -260. The panel then covers x from -660 to 140, so only 140 of its 800 units are still on the window, and it stays like that.

The grabbed point stays under the finger, so the panel cannot vanish altogether, and the player can pull it back by the strip that is left. That is still a poor state for a panel whose whole purpose is to be read. I want the panel to correct itself when it is let go.

The obvious alternative is to limit the position inside `onTouchMoved`. I decide against it because `drag.move` hands out increments. If the panel stops at a limit while the finger goes on, the increments beyond the limit are lost, and the panel starts back as soon as the finger turns round, with a different point under it. Correcting on release leaves the drag itself exactly as it is.

The correction itself is a clamp on each axis. The panel is placed by its centre, as the ranges in the `initPanel` comment show, so the centre may lie between half the panel's length and the window's length minus that half. For x that is 400 to 880, and for y it is 200 to 520. In the example, -260 becomes 400 while y stays at 360, so the panel ends up covering x from 0 to 800.

Two more inputs check the clamp. A panel dragged 100 units to the right is at x 740, which lies between 400 and 880, so the target equals the position and no action starts. A panel released at (900, 600) exceeds both ranges and glides to (880, 520), which puts it flush against two edges of the window.

A panel longer than the window reverses the two limits. For a length of 1500 in a window of 1280 they are 750 and 530. Taking the smaller as the lower bound and the larger as the upper one handles this without a special case: the centre may lie anywhere from 530 to 750, so the panel always covers the window and either end can be pulled into view. The real panel is smaller, but the size comes from a layout, so I prefer a sensible answer for both cases.

The return is a short `MoveTo` of 0.15 seconds on the panel. The panel also runs its `timeline` as an action, and stopping everything on the panel would kill the opening and closing clips for good. The glide therefore gets its own tag, `kReturnAction`, and is stopped by that tag alone. This follows the way the layer already handles its own delayed steps.

A moving panel can be touched, so a new touch has to win. Once `drag.begin` accepts a touch, `onTouchBegan` stops the glide and the panel rests under the finger. `onTouchMoved` stops it as well, because `showResult` can start a return while a finger is already dragging. If both ran together, the action and the finger would each set the position and the panel would jitter.

The listener has no `onTouchCancelled` today, so a cancelled touch never reaches `drag.end` and would also skip the new return. From the player's side a cancelled touch is simply a release, so it gets the same two steps. Replacing the listener raises a similar question: the listener that claimed the finger is removed, and its end callback probably never runs. `registerTouch` therefore ends the drag and brings the panel back itself, but only when it really replaces a listener.

Closing needs some care. `hideResult` starts the closing clip and schedules `clearResults` after 0.3 seconds, and that puts the panel back at its start. Sliding the panel sideways while it closes would be pointless, so `hideResult` stops a glide, and a release while the clear is still pending starts none. The pending clear can be recognised by `kClearAction` on the layer, so no extra state is needed.

That rule leaves one case to settle. If `showResult` arrives before the clear has run, it cancels the clear, and the panel would open partly outside the window with nothing left to bring it back. So `showResult` asks for the return right after it has stopped `kClearAction`. For a panel that is already inside, this does nothing. `clearResults` stops any glide too, since it can also be called directly, and a glide still running would carry the panel away from `startPosition` again.

The class declaration can stay as it is, because the helpers need only the layer and the panel and can be free functions beside the constants. The comment in `initPanel` says the hidden frame only lends its size for the drag area. That size now also decides where a released panel may rest, so the comment should say so. One thing still has to be checked: whether the opening or closing clip has position keyframes for the panel itself. Probably not, since they would already fight with dragging.

A test should drag the panel past the left edge, release it, and expect x 400 once the glide is over, with y unchanged. It should also release at x 740 and expect no movement, cancel a touch outside the limits and expect the return, and catch the panel during its glide and expect it to hold still. For closing, it should call `hideResult` with the panel outside, then `showResult` before 0.3 seconds have passed, and expect the panel back inside. A direct `clearResults` during a glide should leave the panel at `getStartPosition()`.

@@ -27,6 +27,8 @@
 #include "ui/ListView.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 
 namespace {
@@ -45,8 +47,48 @@
 // The layer's delayed steps: the lists shown after the opening, the columns cleared after closing.
 constexpr int kShowListsAction = 1601;
 constexpr int kClearAction = 1602;
+// Runs on the panel, beside its timeline: the glide of a released panel back into the window. It is
+// stopped by this tag only, since stopping all of the panel's actions would end the timeline too.
+constexpr int kReturnAction = 1603;
+constexpr float kReturnSeconds = 0.15f;
 // Nicknames from the server are cut to this many bytes before they reach a cell.
 constexpr size_t kNameBytes = 96;
+
+// The centre nearest to `centre` at which a panel of `length` lies inside a window of `window`, along
+// one axis. A panel longer than the window cannot fit; it is kept covering the window instead, so
+// that either end can be pulled into view.
+float centreInside(float centre, float length, float window)
+{
+    const float nearLimit = length / 2;
+    const float farLimit = window - length / 2;
+    const float lowest = std::min(nearLimit, farLimit);
+    const float highest = std::max(nearLimit, farLimit);
+    return std::max(lowest, std::min(centre, highest));
+}
+
+void stopReturn(Node* panel)
+{
+    if (panel)
+        panel->stopAllActionsByTag(kReturnAction);
+}
+
+// Lets a panel that reaches beyond the window glide back inside; one that lies inside stays put.
+void returnInside(Node* layer, Node* panel)
+{
+    // A closing panel stays where it is: the pending clear puts it back at its start anyway.
+    if (!panel || layer->getActionByTag(kClearAction))
+        return;
+    stopReturn(panel);
+    const Size win = Director::getInstance()->getWinSize();
+    const Size size = panel->getContentSize();
+    const Vec2 from = panel->getPosition();
+    const Vec2 to(centreInside(from.x, size.width, win.width), centreInside(from.y, size.height, win.height));
+    if (to.x == from.x && to.y == from.y)
+        return;
+    Action* glide = MoveTo::create(kReturnSeconds, to);
+    glide->setTag(kReturnAction);
+    panel->runAction(glide);
+}
 
 } // namespace
 
@@ -89,7 +131,8 @@
     panel->addChild(content);
     panel->setPosition(Vec2(win.width / 2, win.height / 2));
     // The hidden frame only lends its size, which becomes the area where a drag may start: 800 x
-    // 400 with the panel at (640, 360) covers x 240 to 1040 and y 160 to 560.
+    // 400 with the panel at (640, 360) covers x 240 to 1040 and y 160 to 560. `returnInside` uses the
+    // same size to tell whether a released panel reaches beyond the window.
     if (frame)
         panel->setContentSize(frame->getContentSize());
     startPosition = panel->getPosition();
@@ -228,21 +271,38 @@
 void GrabResultLayer::registerTouch()
 {
     // Two results without a reset must not drag the panel twice as fast.
-    if (touchListener && _eventDispatcher)
+    if (touchListener && _eventDispatcher) {
         _eventDispatcher->removeEventListener(touchListener);
+        // The new listener does not know a finger that is still down, so its drag ends here.
+        drag.end();
+        returnInside(this, panel);
+    }
     touchListener = EventListenerTouchOneByOne::create();
     // Touches that start a drag still reach the listeners below.
     touchListener->setSwallowTouches(false);
     touchListener->onTouchBegan = [this](Touch* touch, Event*) {
-        return panel && drag.begin(touch->getLocation(), PanelDrag::centredRect(panel));
+        if (!panel || !drag.begin(touch->getLocation(), PanelDrag::centredRect(panel)))
+            return false;
+        // A gliding panel stops under the finger that catches it.
+        stopReturn(panel);
+        return true;
     };
     touchListener->onTouchMoved = [this](Touch* touch, Event*) {
-        if (panel)
-            panel->setPosition(panel->getPosition() + drag.move(touch->getLocation()));
+        if (!panel)
+            return;
+        // `showResult` may have started a return during this drag; the finger goes first.
+        stopReturn(panel);
+        panel->setPosition(panel->getPosition() + drag.move(touch->getLocation()));
     };
     touchListener->onTouchEnded = [this](Touch*, Event*) {
         drag.end();
+        returnInside(this, panel);
         log("touch end");
+    };
+    // A cancelled touch lets go of the panel just as a lifted finger does.
+    touchListener->onTouchCancelled = [this](Touch*, Event*) {
+        drag.end();
+        returnInside(this, panel);
     };
     // Bound to the panel, so the listener follows its place in the scene and goes when the panel
     // is destroyed.
@@ -255,6 +315,9 @@
     setVisible(true);
     // A close still under way must not clear the rows of this result.
     stopAllActionsByTag(kClearAction);
+    // The close cut short above may have left a dragged panel beyond the window's edge. This has to
+    // follow the stop, as `returnInside` does nothing while a clear is pending.
+    returnInside(this, panel);
     // A repeated call starts the delay afresh instead of leaving two pending steps.
     stopAllActionsByTag(kShowListsAction);
     if (timeline)
@@ -271,6 +334,8 @@
     stopAllActionsByTag(kClearAction);
     if (timeline)
         timeline->play("jieshu", false);
+    // The panel closes where it is instead of sliding on during the clip.
+    stopReturn(panel);
     // Waits for the closing clip, as `clearResults` also puts a dragged panel back at its start,
     // which would show as a jump while it closes.
     Action* clear = Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { clearResults(); }), nullptr);
@@ -291,6 +356,8 @@
     for (ui::ListView* list : lists)
         if (list)
             list->removeAllItems();
+    // A glide still under way would carry the panel off its start position again.
+    stopReturn(panel);
     if (panel)
         panel->setPosition(startPosition);
     // A finger still down then moves the panel no further from its start position.
